Loading a find data directory copies each node's name, reading and address out of the place file's text area into strings of its own, and gives each node that has children a separately allocated child list. On a large place file this costs many small allocations and far more memory than the texts need, for as long as the directory stays set. The loaded place data should keep its texts once and hold the node tree without allocations per node. Lists, their order, details, cut texts and the refusal of malformed files must stay exactly as they are.

Today a `Node` owns everything it describes. It has three `std::string` members for name, reading and address, and a `std::vector<std::uint32_t>` for its children. `ParsePlaceFile` fills the strings through `AreaText`, which finds a text in the text area, cuts it and returns it as a new `std::string`. Each child is then appended to its parent's vector with `push_back`.

The cost grows with the node count. With libstdc++ on a 64-bit machine, a string object takes 32 bytes and a vector object takes 24, so these four members alone take 120 bytes per node, even for a level that has no address. A text longer than 15 bytes needs a heap allocation as well. An address of eight double-byte characters is already 16 bytes, so many real addresses probably pay for one. Each list also reallocates its vector as it grows.

None of these copies carries new information. The text area already holds every text with its NUL, and the cut only shortens the end. A `std::string_view` can therefore express a bounded text exactly: it starts at the offset and has the length that `plat::Cp932CutLength` returns. The nodes are only read after parsing, so nothing needs a writable string.

I therefore introduce `NodeTree`, which owns one buffer with the text area and one vector of nodes, and I turn the three text members of `Node` into views into that buffer. I copy only the text area into the tree instead of keeping the whole file. The node records are already decoded into `Node`, so keeping their raw bytes would store them twice. The price is one block copy during loading, and the file's bytes can go once parsing ends.

Views bring a lifetime rule, and the type should enforce it. Copying a `NodeTree` would produce nodes that still point into the texts of the source tree. Declaring only the move operations makes the type move-only, so such a copy does not compile. Moving is safe because a moved `std::vector` hands over its buffer, and the addresses that the views hold stay valid.

This is also why `texts` is a `std::vector<char>` and not a `std::string`. A very small text area, such as the four bytes `A`, NUL, `B`, NUL, would fit into a string's internal buffer. Moving that string would copy the bytes to another object and leave the views pointing at the old one. Large files would work and tiny ones would break, which is a bad failure to leave for a test to find by luck.

For the children I considered one flat index array with a start and a count per node. That needs a second pass, because the children of different parents can be interleaved in the file. A sibling chain needs only the existing pass: each node stores `firstChild`, `nextSibling` and `childCount`, which is 12 bytes. The walks that use the list read the child nodes in order from the first anyway, so they lose nothing that matters by following the chain.

Index 0 can serve as the end of the chain. The linking code runs only for `i > 0`, so the root is never linked as a child and 0 is never a valid child index. To append in file order, the parser has to know the last child so far of each parent. I keep that in a local vector in `ParsePlaceFile`, because it has no use once the tree is built and should not occupy space in every node.

Take a file with a root, one genre as node 1 and two places as nodes 2 and 3 below it. Today the root's vector holds 1 and the genre's vector holds 2 and 3. With the chain, the root has `firstChild` 1 and `childCount` 1, and the genre has `firstChild` 2 and `childCount` 2. Node 2 has `nextSibling` 3, and node 3 has 0. `ListBlock` for the genre still writes the count 2, puts the first record at `block + 8` and puts the second one `stride` bytes after it.

The format checks keep their meaning and their order. The rule that a list holds one kind compares the new node with the first child of its parent, and `nodes[parent.firstChild]` is the same node as `nodes[parent.children[0]]`. When the parent has no child yet, the node's own kind is used, as today. A node that breaks the rule is refused before it is linked. An offset outside the area or a text without its NUL still makes `AreaText` return nullopt, and the whole file is then refused.

An empty list needs care in `ListBlock`. `childCount` is 0, so `places` is false, the header is 4 bytes and the block holds only the zero count. The loop starts at `firstChild`, which is 0, and ends at once. The record pointer then stands just past the header and is never written through. For a non-empty list the pointer advances by `stride` together with the chain, so no index is needed.

Giving `NodeTree` an `operator[]` that returns a const node lets `Child`, `Level` and `ListBlock` keep their `nodes[...]` expressions. `State` keeps its member name `nodes`, with the same meaning for an empty optional. `OVFndGetDetail` only needs the type of its local reference changed. The other exported functions probably need no attention, since they use the same member, but the compiler will confirm that. `Child` still compares names in file order and returns the first match, so duplicate names resolve as before.

The interface stays as it is. The QMV20 find library passes a block pointer to `OVFndGetInfo` and `OVFndGetDetail` and releases the result with `OVFndFreeInfo`. `ListBlock` still builds its blocks with `calloc` and copies the texts into them, so no view escapes to a caller, and a block stays valid after another directory is set. Only the memory held between queries changes.

A test should pin down the cases where the new storage could go wrong. One is a place file whose text area is only a few bytes long, listed and asked for details after `OVFndSetPath` has returned. Another has two genres with their places interleaved in the file, where each list must come back complete and in file order. A genre without children should give an empty list of kind 1. A name with a double-byte character across the cut should give the same bytes as today, and setting a second directory should leave an earlier block readable.

@@ -20,17 +20,35 @@
 struct Node {
     int kind = 0;
     std::uint32_t parent = 0;
-    std::string name, reading, address;  // bounded copies
+    std::string_view name, reading, address;  // into the tree's texts, cut to their fields
     std::uint16_t pos[4] = {0, 0, 0, 0};
     std::int16_t detail[5] = {0, 0, 0, 0, 0};
-    std::vector<std::uint32_t> children;
+    // The children in file order, chained by index. The root is nobody's child: 0 ends a chain.
+    std::uint32_t firstChild = 0;
+    std::uint32_t nextSibling = 0;
+    std::uint32_t childCount = 0;
+};
+
+// The nodes of a place file and the texts that they view. It moves but does not copy: the nodes
+// of a copy would view the texts of the tree it was made from.
+struct NodeTree {
+    // The text area of the file. A vector, not a string: a moved vector keeps its buffer, while
+    // a short string holds its bytes in itself and the views would be left behind.
+    std::vector<char> texts;
+    std::vector<Node> nodes;
+
+    NodeTree() = default;
+    NodeTree(NodeTree&&) = default;
+    NodeTree& operator=(NodeTree&&) = default;
+
+    const Node& operator[](std::size_t i) const { return nodes[i]; }
 };
 
 struct State {
     std::mutex mutex;
     std::string dir;
     bool hasDir = false;
-    std::optional<std::vector<Node>> nodes;  // none: no place file read
+    std::optional<NodeTree> nodes;  // none: no place file read
 };
 
 State& Lib() {
@@ -45,19 +63,20 @@
 std::uint16_t U16(const std::uint8_t* p) { return std::uint16_t(p[0] | p[1] << 8); }
 
 // The text at `offset` of the text area, up to its NUL, cut to `maxBytes` without splitting a
-// double-byte character; nullopt when the offset or the NUL lies outside the area.
-std::optional<std::string> AreaText(const std::uint8_t* area, std::size_t areaSize,
-                                    std::uint32_t offset, std::size_t maxBytes) {
-    if (offset >= areaSize) return std::nullopt;
-    const char* s = reinterpret_cast<const char*>(area + offset);
-    const void* nul = std::memchr(s, 0, areaSize - offset);
+// double-byte character, as a view into `texts`; nullopt when the offset or the NUL lies
+// outside the area.
+std::optional<std::string_view> AreaText(const std::vector<char>& texts, std::uint32_t offset,
+                                         std::size_t maxBytes) {
+    if (offset >= texts.size()) return std::nullopt;
+    const char* s = texts.data() + offset;
+    const void* nul = std::memchr(s, 0, texts.size() - offset);
     if (nul == nullptr) return std::nullopt;
     const std::string_view text(s, static_cast<std::size_t>(static_cast<const char*>(nul) - s));
-    return std::string(text.substr(0, plat::Cp932CutLength(text, maxBytes)));
+    return text.substr(0, plat::Cp932CutLength(text, maxBytes));
 }
 
 // The nodes of a place file, or nullopt when the file breaks a rule of its format.
-std::optional<std::vector<Node>> ParsePlaceFile(const std::vector<std::uint8_t>& f) {
+std::optional<NodeTree> ParsePlaceFile(const std::vector<std::uint8_t>& f) {
     if (f.size() < kOvFndHeaderBytes || f.size() > kOvFndMaxFileBytes) return std::nullopt;
     if (std::memcmp(f.data(), "OVFD", 4) != 0 || U16(&f[4]) != 1) return std::nullopt;
     const std::uint64_t count = U32(&f[8]);
@@ -67,7 +86,11 @@
     const std::uint8_t* area = f.data() + kOvFndHeaderBytes + count * kOvFndNodeBytes;
     const std::size_t textMax = kOvFndTextFieldBytes - 1;
 
-    std::vector<Node> nodes(static_cast<std::size_t>(count));
+    NodeTree tree;
+    tree.texts.assign(area, area + areaSize);
+    tree.nodes.resize(static_cast<std::size_t>(count));
+    std::vector<Node>& nodes = tree.nodes;
+    std::vector<std::uint32_t> lastChild(nodes.size());  // of each node, so far
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         const std::uint8_t* r = f.data() + kOvFndHeaderBytes + i * kOvFndNodeBytes;
         Node& n = nodes[i];
@@ -79,33 +102,40 @@
             if (n.kind != kOvFndKindList && n.kind != kOvFndKindPlace) return std::nullopt;
             if (n.parent >= i || nodes[n.parent].kind == kOvFndKindPlace) return std::nullopt;
         }
-        auto name = AreaText(area, areaSize, U32(r + 8), textMax);
-        auto reading = AreaText(area, areaSize, U32(r + 12), textMax);
+        const auto name = AreaText(tree.texts, U32(r + 8), textMax);
+        const auto reading = AreaText(tree.texts, U32(r + 12), textMax);
         if (!name || !reading) return std::nullopt;
-        n.name = std::move(*name);
-        n.reading = std::move(*reading);
+        n.name = *name;
+        n.reading = *reading;
         if (n.kind == kOvFndKindPlace) {
             for (std::size_t k = 0; k < 4; ++k) n.pos[k] = U16(r + 16 + 2 * k);
             for (std::size_t k = 0; k < 5; ++k) n.detail[k] = std::int16_t(U16(r + 24 + 2 * k));
-            auto address = AreaText(area, areaSize, U32(r + 36), kOvFndAddressBytes - 1);
+            const auto address = AreaText(tree.texts, U32(r + 36), kOvFndAddressBytes - 1);
             if (!address) return std::nullopt;
-            n.address = std::move(*address);
+            n.address = *address;
         }
         if (i > 0) {
             Node& parent = nodes[n.parent];
             // A list holds one kind; the genres are levels.
-            const int listKind = parent.children.empty() ? n.kind : nodes[parent.children[0]].kind;
+            const int listKind = parent.childCount == 0 ? n.kind : nodes[parent.firstChild].kind;
             if (n.kind != listKind || (n.parent == 0 && n.kind != kOvFndKindList)) return std::nullopt;
-            parent.children.push_back(static_cast<std::uint32_t>(i));
-        }
-    }
-    return nodes;
+            const std::uint32_t index = static_cast<std::uint32_t>(i);
+            if (parent.childCount == 0) {
+                parent.firstChild = index;
+            } else {
+                nodes[lastChild[n.parent]].nextSibling = index;
+            }
+            lastChild[n.parent] = index;
+            ++parent.childCount;
+        }
+    }
+    return tree;
 }
 
 // The place file of a data directory. The separator is looked for character by character: the
 // second byte of the folder's last character may be 0x5C ("表", "ソ"). An empty directory names
 // no folder (not the current one), so it holds no place file.
-std::optional<std::vector<Node>> ReadPlaceFile(const std::string& dir) {
+std::optional<NodeTree> ReadPlaceFile(const std::string& dir) {
     if (dir.empty()) return std::nullopt;
     std::string path = dir;
     if (!plat::EndsWithSeparator(path)) path += '\\';
@@ -147,14 +177,14 @@
 }
 
 // The first child of `node` named `name`, or -1.
-long Child(const std::vector<Node>& nodes, std::uint32_t node, const std::string& name) {
-    for (std::uint32_t c : nodes[node].children)
+long Child(const NodeTree& nodes, std::uint32_t node, const std::string& name) {
+    for (std::uint32_t c = nodes[node].firstChild; c != 0; c = nodes[c].nextSibling)
         if (nodes[c].name == name) return c;
     return -1;
 }
 
 // The level that the first `count` parts lead to, or -1.
-long Level(const std::vector<Node>& nodes, const std::vector<std::string>& parts, std::size_t count) {
+long Level(const NodeTree& nodes, const std::vector<std::string>& parts, std::size_t count) {
     std::uint32_t at = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const long c = Child(nodes, at, parts[i]);
@@ -178,18 +208,18 @@
     std::memcpy(r + kOvFndTextFieldBytes, n.reading.data(), n.reading.size());
 }
 
-void* ListBlock(const std::vector<Node>& nodes, const Node& level, int* kind) {
-    const std::size_t count = level.children.size();
-    const bool places = count > 0 && nodes[level.children[0]].kind == kOvFndKindPlace;
+void* ListBlock(const NodeTree& nodes, const Node& level, int* kind) {
+    const std::size_t count = level.childCount;
+    const bool places = count > 0 && nodes[level.firstChild].kind == kOvFndKindPlace;
     const std::size_t header = places ? 8 : 4;
     const std::size_t stride = places ? kOvFndPlaceRecordBytes : kOvFndListRecordBytes;
     auto* block = static_cast<std::uint8_t*>(std::calloc(1, header + count * stride));
     if (block == nullptr) return nullptr;
     PutU32(block, static_cast<std::uint32_t>(count));
     bool detail = false;
-    for (std::size_t i = 0; i < count; ++i) {
-        const Node& n = nodes[level.children[i]];
-        std::uint8_t* r = block + header + i * stride;
+    std::uint8_t* r = block + header;
+    for (std::uint32_t c = level.firstChild; c != 0; c = nodes[c].nextSibling, r += stride) {
+        const Node& n = nodes[c];
         PutTexts(r, n);
         if (places) {
             for (std::size_t k = 0; k < 4; ++k) PutU16(r + 128 + 2 * k, n.pos[k]);
@@ -299,7 +329,7 @@
         if (!s.nodes) return 0;
         const auto parts = PathParts(path);
         if (!parts || parts->empty()) return 0;
-        const std::vector<Node>& nodes = *s.nodes;
+        const NodeTree& nodes = *s.nodes;
         const long level = Level(nodes, *parts, parts->size() - 1);
         if (level < 0) return 0;
         const long place = Child(nodes, static_cast<std::uint32_t>(level), parts->back());
